The shader assembler accepts numbers with two signs in a row. `c[+-3]` is read as `c[-3]`, `def c0, +-1.5, 0, 0, 1` stores -1.5, and `c[a0.x + +3]` passes although `c[a0.x + -3]` is refused. Such text is almost certainly a typing mistake, and it silently selects a register or value. Refuse these forms, and keep numbers with a single sign working.

`ParseInteger` and `ParseFloat` both take off a leading plus by hand, because `std::from_chars` accepts a minus sign but not a plus. Neither function looks at what follows that plus. If the next character is a minus, `std::from_chars` accepts it as the number's own sign, so one number ends up with two signs. The doubled plus `++3` already fails, because `std::from_chars` refuses the second plus. The real hole in these two functions is therefore a plus followed directly by a minus.

The relative form in `ParseConstantIndex` has a related weakness. It removes the operator after `a0.x`, hands the rest to `ParseInteger` and refuses a negative result. That test looks at the value and not at the text, so a second sign gets through whenever the value is not negative. The comment there says that a second sign is refused, which holds for `a0.x + -3` but not for `a0.x + +3`, `a0.x - +3` or even `a0.x + -0`.

I put the handling of the plus into one small helper, `ConsumePlus`, which both number parsers call, so that integers and floats follow the same rule. It returns false when a minus follows the plus it has taken, and otherwise leaves the text ready for `std::from_chars`. For the relative offset I require a digit right after the operator and any spaces. Tightening `ParseInteger` alone would not help there, because a single sign is legitimate for that function: `c[-3]` and `c[+3]` need it. With the digit required, the result cannot be negative, so the old `reg.nIndex < 0` test has no work left and goes away.

Take `c[+-3]`. At present the plus is dropped, `-3` is parsed and the index becomes -3. Vertex shaders name constants from -96 upwards, so the later rule check probably lets it pass as well. Under the new lines `ConsumePlus` sees the minus and `ParseInteger` returns false. For `c[a0.x - +3]`, the text left after the operator is ` +3`. Today it parses to 3 and is stored as -3, whereas the new code trims it, finds a plus where a digit must stand, and refuses it. `c[a0.x - 3]` still yields -3, since the trimmed text is `3` and the negation after it is untouched.

A lone `+` must still fail, and it does: the helper returns true with empty text, and the emptiness check that follows in each parser refuses it. Effect files go through `AssembleShader`, so one that contains a doubled sign now fails to assemble, which is the intended difference. Tests should pin the refusal of `c[+-3]`, `c[a0.x + +3]`, `c[a0.x - +3]` and a `def` value of `+-1.5`. They should also confirm that `c[+3]`, `c[-3]`, `c[a0.x - 3]` and a `def` value of `+1.5` are still accepted.

@@ -70,13 +70,21 @@
     return true;
 }
 
-// A whole decimal integer, optionally signed.
+// Takes a leading plus off a number, because std::from_chars takes a minus sign but not a plus.
+// False when a minus follows the plus: std::from_chars would accept it and read "+-3" as -3.
+bool ConsumePlus(std::string_view& sText)
+{
+    if (!ConsumePrefix(sText, "+"))
+        return true;
+    return sText.empty() || sText.front() != '-';
+}
+
+// A whole decimal integer, with at most one sign.
 bool ParseInteger(std::string_view sText, int32_t& nValue)
 {
     sText = Trim(sText);
-    // std::from_chars takes a minus sign but not a plus, so the plus is removed by hand.
-    if (!sText.empty() && sText.front() == '+')
-        sText.remove_prefix(1);
+    if (!ConsumePlus(sText))
+        return false;
     // Six characters reach at most 999999, which keeps the value well inside 32 bits.
     if (sText.empty() || sText.size() > 6)
         return false;
@@ -90,8 +98,8 @@
 bool ParseFloat(std::string_view sText, float& fValue)
 {
     sText = Trim(sText);
-    if (!sText.empty() && sText.front() == '+')
-        sText.remove_prefix(1);
+    if (!ConsumePlus(sText))
+        return false;
     if (sText.empty())
         return false;
     auto [pEnd, ec] = std::from_chars(sText.data(), sText.data() + sText.size(), fValue);
@@ -114,9 +122,12 @@
         if (!bMinus && sInside.front() != '+')
             return false;
         sInside.remove_prefix(1);
-        // The sign has already been taken, so a second one as in "a0.x + -3" is refused. For "a0.x
-        // - 3" the number parsed is 3 and the stored offset becomes -3.
-        if (!ParseInteger(sInside, reg.nIndex) || reg.nIndex < 0)
+        sInside = Trim(sInside);
+        // The sign has already been taken, and ParseInteger would accept one more, so a digit must
+        // come next: "a0.x + -3" and "a0.x + +3" are both refused. For "a0.x - 3" the number parsed
+        // is 3 and the stored offset becomes -3.
+        if (sInside.empty() || !std::isdigit(static_cast<unsigned char>(sInside.front())) ||
+            !ParseInteger(sInside, reg.nIndex))
             return false;
         if (bMinus)
             reg.nIndex = -reg.nIndex;
